A round can open with no unit on the field whose speed plus speed bonus is above 0. The acting order is then empty, and `startRound` still hands the turn to its first entry, so the whole game ends with an internal index error in the middle of a battle. Such a round should be played instead: the units still standing take their turns, fastest first, with ties resolved as they are now. Rounds in which someone has a positive speed, and what `buildTurnOrder` returns, must not change. If nobody is standing at all, the game should still stop, but with a message that says so.

`startRound` fills `game.turnOrder` from `buildTurnOrder`, sets `game.turnIndex` to 1 and finishes with `beginTurn(game.turnOrder[1])`. That last call assumes the list has at least one entry. `buildTurnOrder` gives no such guarantee, because it skips every unit whose `speedKey` is 0 or less, and its own comment says that such a unit sits the round out. If this holds for every unit on the field, the result is an empty list.

`List` is indexed from 1 and treats an index outside its length as a fatal internal error. Reading entry 1 of an empty order therefore does not misbehave quietly; it ends the program. The player loses the battle in progress to a message about a list index, which tells neither him nor a maintainer what went wrong.

Take one warrior and one enemy, both with hit points left and both with a speed and a speed bonus of 0. Both keys are 0, both units are skipped, the order is empty, and `game.turnOrder[1]` is fatal. With the new code the first pass still yields nothing, the second pass accepts both units because they are standing, and the order becomes 101, 201. The warrior opens the round, as he would against an equally fast enemy today.

I don't know how often real data leads here. Ordinary characters probably always have some speed, so this should be a rare state, reached through unusual catalogue values or a bonus that goes below 0. Still, the code plainly allows for a key of 0 or less, and a rule that lets one unit sit out should not bring down the game when it applies to all of them.

One alternative is to let the round pass with nobody acting and go straight on to the next. I decide against it because speeds probably change only through what units do, so the next round would most likely be just as empty. `startRound` would then need a loop with its own check for victory and defeat, while that decision belongs to the end of an action. Giving the standing units their turns keeps the normal turn cycle in charge.

Another alternative is to relax the filter inside `buildTurnOrder` itself. Its declared contract is every unit with a positive speed, fastest first, so an order of speedless units would break that promise to anyone who calls it. It would also be easy to let a slow unit into a round where others are fast enough, which changes battles that work today. The fallback therefore goes into a separate function, `roundOrder`, which `startRound` uses.

The fallback needs the same sorting as the normal order, and I don't want a second copy of the insertion. The sorting moves into a local template, `orderBySpeed`, which takes a predicate for the units that take part. `buildTurnOrder` passes the condition that the key is above 0, which is the exact opposite of the present `key <= 0` skip. The insertion stays as it is, so ties still keep warriors before enemies before allies.

Sharing the sort also settles what happens with unequal keys at or below 0. Suppose a standing warrior has a key of -3 and a standing enemy has a key of 0. Today this is again an empty order and a fatal error. In the new fallback the warrior is entered first, then the enemy goes in front of him because -3 is less than 0, and the order is 201, 101. Fastest first therefore means the same thing in both kinds of round.

The predicate for the fallback is `hp > 0`. A fallen unit's slot is overwritten with the blank unit and stays in its list, so accepting every slot would put empty places into the order. Hit points are also the right test for a unit that has been brought to 0 but still has its name. Paralysis and charm do not matter at this point, because whether a unit actually plays or loses its turn is decided when the turn begins.

One case remains in which there is truly nobody to act: no positive key and no unit standing. No sensible turn can follow from that, so stopping is still correct. I make `roundOrder` raise the fatal error itself, with the round number and the statement that no unit is standing on the field, instead of leaving it to an index check. The program ends in that state just as it does now, but the message points at the real problem.

With that check in place, `roundOrder` never returns an empty list, and `beginTurn(game.turnOrder[1])` can stay as it is. I add a short comment there, since the safety of the index now depends on a function further up. The comment at the top of the file should mention the fallback too, because it describes where the acting order comes from. `game.turnIndex` needs no change: 1 is the first position in either kind of order.

A test should set up a field where all keys are 0, start a round and expect the standing units in `game.turnOrder` with the fallen slots left out. A second should use keys of -3 and 0 to pin the sorting. A third should mix one unit of speed 12 with a standing unit of speed 0 and expect only the first, since the fallback must not leak into ordinary rounds. In the all-zero case, `buildTurnOrder` called directly should still return an empty list, and a field with nobody standing should still end in the fatal error.

@@ -1,5 +1,6 @@
-// Rounds and turns: the round start with the field's own script and the acting order,
-// and the start of each unit's turn.
+// Rounds and turns: the round start with the field's own script and the acting order
+// (the standing units' when nobody on the field has a positive speed), and the start of
+// each unit's turn.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -22,16 +23,21 @@
 std::int32_t speedKey(const CharacterRecord& unit) {
     return unit.speed + unit.speedBonus;
 }
-} // namespace
 
-List<std::int32_t> buildTurnOrder() {
-    // Stable insertion: a unit goes before the first entry strictly slower than it; a
-    // unit whose key is 0 or less (a fallen slot among them) sits the round out.
+// Whether the unit is still on its feet; a fallen slot holds a blank unit, which is not.
+bool isStanding(const CharacterRecord& unit) {
+    return unit.hp > 0;
+}
+
+// The units on the field that `takesPart` accepts, as UnitCodes, fastest first; equal
+// speeds keep warriors before enemies before allies and lower slots first.
+template <class TakesPart> List<std::int32_t> orderBySpeed(TakesPart takesPart) {
+    // Stable insertion: a unit goes before the first entry strictly slower than it.
     std::vector<std::pair<std::int32_t, std::int32_t>> entries; // code, key
     auto add = [&](const List<CharacterRecord>& units, std::int32_t base) {
         for (std::int32_t i = 1; i <= units.length(); ++i) {
+            if (!takesPart(units[i])) continue;
             const std::int32_t key = speedKey(units[i]);
-            if (key <= 0) continue;
             const auto slower = std::find_if(entries.begin(), entries.end(),
                                              [&](const auto& e) { return e.second < key; });
             entries.insert(slower, {base + i, key});
@@ -45,6 +51,27 @@
         order.append(code);
     return order;
 }
+} // namespace
+
+List<std::int32_t> buildTurnOrder() {
+    // A unit whose key is 0 or less (a fallen slot among them) sits the round out.
+    return orderBySpeed([](const CharacterRecord& unit) { return speedKey(unit) > 0; });
+}
+
+namespace {
+// The order the round is played in, never empty. Sitting out is for a unit too slow
+// beside the others: when no unit has a positive speed, every standing one takes its
+// turn after all, so that the turn cycle has an action to end and the battle goes on.
+List<std::int32_t> roundOrder() {
+    List<std::int32_t> order = buildTurnOrder();
+    if (order.empty()) order = orderBySpeed(isStanding);
+    // A battle with nobody left standing is over before a round can start.
+    if (order.empty())
+        fatalError("内部错误：第" + std::to_string(game.roundNumber) +
+                   "回合开始时场上没有站立的单位");
+    return order;
+}
+} // namespace
 
 void startRound() {
     game.roundNumber += 1;
@@ -52,12 +79,13 @@
     runRoundCellEvents();
     runStageEvents();
     game.warriorCycle = 1;
-    game.turnOrder = buildTurnOrder();
+    game.turnOrder = roundOrder();
     game.turnIndex = 1;
     const StageRecord& stage = battleStage();
     for (std::int32_t x = 1; x <= stage.mapWidth; ++x)
         for (std::int32_t y = 1; y <= stage.mapHeight; ++y)
             if (game.battlefield[x][y].trail > 0) game.battlefield[x][y].trail -= 1;
+    // There is a first entry: roundOrder gives no empty order.
     beginTurn(game.turnOrder[1]);
 }
 
